The fuzz target for the AGW splitter only feeds it the raw input bytes. Such bytes seldom hold a valid header, let alone several whole frames in a row, and a protocol error is an acceptable outcome for them. A splitter that wrongly rejected good traffic could therefore go unnoticed. Each input should also exercise a stream of well-formed frames derived from it, cut into pieces the input chooses. Those frames must come back in order, with the same kind and data, and without an error. The existing checks on raw bytes must stay, and should hold for the well-formed stream too.

At present LLVMFuzzerTestOneInput wraps data and size in a span called stream and feeds that span to an AgwStreamSplitter, with piece sizes drawn from the same bytes. The splitter therefore sees nothing but the raw input. That is right for robustness, since a TCP peer can send anything, but it says little about ordinary traffic.

The cause is the shape of an AGW frame. A header is 36 bytes, its length field sits at offset 28, and kAgwMaxDataLength is 64 * 1024. If a 36-byte input is filled with the byte 0x20, the length reads as 0x20202020, far above that maximum, so no frame can result. For two frames in a row, the first length must also land exactly on the start of the second header. A fuzzer can find such inputs, but most mutations destroy them again.

The second weakness is what counts as success. The target ends with a check that after whole.Error() a further Feed hands out nothing, so an error is a legitimate result there. For arbitrary bytes it has to be, because the target has no independent knowledge of whether the stream was good. A splitter that refused valid frames would probably satisfy the consistency checks as well, as long as it refused them the same way every time. What is missing is a stream whose right answer is known beforehand.

I get that answer by building the stream from the input. FramesFromInput reads a kind byte, a port byte and a length byte, then that many data bytes, or as many as are left. EncodeAgwFrame turns each record into header and data and sets the length field itself. Any input of at least three bytes thus gives at least one valid frame, and a mutation changes the frames without making them invalid. Lengths stay at or below 255, well under the maximum, so an error is always wrong for this stream. Long frames and oversized lengths remain the business of the raw bytes.

An alternative is to let a leading byte select either raw or well-formed mode. I reject it because it would shift the meaning of inputs already saved in a corpus and spend each run on only one of the two streams. Running both keeps the raw pass exactly as it is, on the full input, and adds the second one after it. A separate target would also work, but it would have to repeat the piecewise loop and its invariants.

To share those invariants, the present body becomes CheckStream, which takes a span and a fuzz::PieceSizes. It derives data and size from the span, so the loop and the later comparisons can keep using those names. PieceSizes is passed by value, so both passes start from the beginning of the size sequence, and that sequence still comes from the raw input rather than from the encoded bytes. CheckStream returns the frames from the piecewise feed and whether the all-at-once feed ended in an error. The frames are moved into the result, which is why utility is included.

Take the five bytes 'k', 1, 5, 'a', 'b'. Today they are a five-byte stream, too short for a header, so no frame comes out. With the new pass they are also read as kind 'k', port 1 and a length of 5 that is capped at the two bytes left. The encoded stream is 38 bytes long, and the target demands one frame of kind 'k' holding 'a' and 'b', with no error.

Some edges need care. One or two trailing bytes cannot start a record and are ignored by the second pass. An input shorter than three bytes gives an empty list and an empty stream, for which zero frames and no error is the right result. The encoded stream is larger than the input: 4096 zero bytes become 1365 empty frames, or 49140 bytes, which is still modest. The spans in SentFrame point into the input, which stays alive for the whole call.

The final comparison uses the kind and data read from the input, not values decoded from the encoder's output, so a mistake shared by encoder and splitter has less room to hide. The frame count is checked before any indexing, so a missing frame stops the run with a clear message. To confirm that the new pass has teeth, it is worth temporarily making the splitter reject every header: the !outcome.error check should then fire on any input of three bytes or more.

@@ -1,6 +1,8 @@
-// The AGW splitter over arbitrary streams cut into pieces the input chooses.
+// The AGW splitter over two streams per input, cut into pieces the input chooses:
+// the arbitrary bytes themselves, and well-formed frames built from them.
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -9,6 +11,30 @@
 using namespace tavrik;
 
 namespace {
+
+// One frame of the well-formed stream, as EncodeAgwFrame is given it.
+struct SentFrame {
+    char kind = 0;
+    std::uint8_t port = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// What the splitter made of a stream.
+struct Outcome {
+    std::vector<AgwFrame> frames;
+    bool error = false;
+};
+
+// Reads the input as frames: a kind, a port and a length byte, then the data (or what is left).
+std::vector<SentFrame> FramesFromInput(std::span<const std::uint8_t> input) {
+    std::vector<SentFrame> sent;
+    while (input.size() >= 3) {
+        const std::size_t length = std::min<std::size_t>(input[2], input.size() - 3);
+        sent.push_back({static_cast<char>(input[0]), input[1], input.subspan(3, length)});
+        input = input.subspan(3 + length);
+    }
+    return sent;
+}
 
 std::vector<std::uint8_t> Encoded(const std::vector<AgwFrame>& frames) {
     std::vector<std::uint8_t> out;
@@ -19,13 +45,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> stream(data, size);
+// Feeds the stream in pieces and all at once, and checks what must hold for any bytes.
+Outcome CheckStream(std::span<const std::uint8_t> stream, fuzz::PieceSizes sizes) {
+    const std::uint8_t* data = stream.data();
+    const std::size_t size = stream.size();
 
     AgwStreamSplitter pieces;
-    fuzz::PieceSizes sizes(data, size, 80);
     std::vector<AgwFrame> frames;
     std::size_t fed = 0;
     std::size_t handedOut = 0;
@@ -76,5 +101,31 @@
     }
     // After an error nothing more comes out.
     if (whole.Error()) FUZZ_CHECK(whole.Feed(EncodeAgwFrame('G', {})).empty());
+    return {std::move(frames), whole.Error().has_value()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const fuzz::PieceSizes sizes(data, size, 80);
+    CheckStream(input, sizes);
+
+    // Well-formed frames come back one for one, and without an error.
+    const std::vector<SentFrame> sent = FramesFromInput(input);
+    std::vector<std::uint8_t> stream;
+    for (const SentFrame& s : sent) {
+        const std::vector<std::uint8_t> bytes = EncodeAgwFrame(s.kind, s.data, s.port);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const Outcome outcome = CheckStream(stream, sizes);
+    FUZZ_CHECK(!outcome.error);
+    FUZZ_CHECK(outcome.frames.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const AgwFrame& got = outcome.frames[i];
+        FUZZ_CHECK(got.Kind() == sent[i].kind);
+        FUZZ_CHECK(std::equal(got.data.begin(), got.data.end(),
+                              sent[i].data.begin(), sent[i].data.end()));
+    }
     return 0;
 }
